The headless loop tests cover the normal course of events but leave out several boundary cases that the loop's interface promises. Please cover these: RunUntil with a predicate that already holds while work is queued; Invoke before any loop has run; Invoke on the window thread with work that throws; a running timer that is destroyed; Quit called by posted work during RunUntil; and RunUntil with a deadline that is already past or that comes before a timer's next tick. A regression there could lose work, hang the program or leave a dead timer ticking. Existing checks must stay as they are.

The loop under test plays the window thread, so the tool's decisions depend on how it behaves when something ends early, fails or is taken away. The present tests mostly follow the normal course. Posted work is checked for its order, `{1, 2, 3, 4}`. A direct Invoke is checked for its order, `{1, 2, 3}`. The deadline test makes a single call, with a predicate that returns false and a deadline 10 ms ahead. The edges around these cases have no checks of their own.

The interface already states what should happen at those edges, so I do not need to invent behaviour. RunUntil checks its predicate before each event and returns the predicate's last value. Quit ends Run or RunUntil. Until a loop first runs, the constructing thread counts as the window thread. Invoke rethrows an exception to its caller and runs the work directly when it is called on the window thread. Each new expectation rests on one of these statements or on the plain meaning of destroying a timer.

The first gap is a predicate that is true from the start. In the order test, success means that everything queued has run, so a loop that drained its whole queue before looking at the predicate could still pass there. With two queued tasks that each increment `ran`, a predicate that returns true must leave `ran` at 0. A second call that waits for `ran == 1` must stop with one task still queued, and a third call must bring the count to 2. These steps show both that the loop stops between events and that the leftover work survives for the next call.

The next case is Invoke before any loop has run. If the implementation queued the work and waited, the caller would block forever, because nothing would be running the queue. On a fresh loop, I therefore check that IsWindowThread is true on the constructing thread and that the flag is set as soon as Invoke returns. No RunUntil call takes part in that test, since running the loop could hide a wrongly queued call.

Throwing work needs its own check on the direct path. When a caller on another thread waits, the exception has to be carried across threads, whereas a direct call can simply let it propagate. These are probably separate branches of Invoke, so a check of one says little about the other. In the new test a posted task calls Invoke with work that throws "port gone" and catches the exception itself. I expect `caught` to hold "port gone", the task to continue to `after = true`, and `shown` to stay empty. The last point matters because a failure that the caller has handled should not also appear as a message to the operator.

For timers, setting the interval to 0 is one way to stop ticks and destroying the object is another. The second way is riskier, because a slot left behind in the loop would keep calling a callback whose owner is gone. I use two timers with an interval of 5 ms and let both tick at least once before I destroy one. The other must then tick three more times while `gone_ticks` keeps the value it had at destruction. If `kept_ticks` is 1 and `gone_ticks` is 1 at that moment, the loop runs until `kept_ticks` reaches 4, and `gone_ticks` must still be 1.

I prefer the second timer to a fixed waiting period. A wait of 50 ms would prove little on a slow machine, where the loop might hardly get to run in that time. Ticks of the surviving timer prove that the loop was alive and serving timers of the same interval. They also show that destroying one timer leaves the other untouched. I destroy the timer between two RunUntil calls and not inside its own callback, because the interface does not explicitly promise the latter.

Quit has one more edge, namely a call from work that the loop itself is running while RunUntil still waits for its predicate. A loop that overlooked this would return false anyway once the deadline came, so the return value alone is not enough. I keep the deadline in a variable and also require that the clock is still before it when RunUntil returns. With `Soon()` as the deadline, a correct loop returns almost at once, while a loop that ignores Quit runs into the deadline and fails the second check. I do not run the loop again after Quit, because the interface does not say what a later run would do.

The deadline test gains two cases. A deadline one second in the past must still give false for a predicate that returns false, without waiting for an event that never comes. The other case has a timer with an interval of 60000 ms and a deadline 10 ms ahead. A loop that slept until the next tick would overshoot the deadline by almost a minute.

In that timer case the result would again be false either way, so I compare the clock with a limit taken from `Soon()` before the call. The limit is generous enough for a busy machine and far below 60 seconds. The tick count must also be 0. I do not require an exact return time, because scheduling delays would make such a check fragile.

I considered other edges and leave them out of the expectations. A negative interval is one example: the interface only says that 0 stops a timer, so a test would fix a behaviour that nobody has decided. The same goes for whether queued work still runs when the deadline is already past, which is why the loop has an empty queue in that case.

The new cases use the loop's public interface and helpers that the tests already use, such as `Soon()`, so no new include is needed. The existing checks keep their text and order. The comment at the top lists what the tests exercise, so it should also mention destroyed timers, Quit from posted work and RunUntil's predicate.

@@ -1,9 +1,10 @@
 /*
  * Exercises the headless event loop that plays the window thread: posting from any thread in FIFO
  * order, Invoke running work on the loop thread and waiting for it (rethrowing its exception),
- * timers ticking on the loop thread until their interval is 0, Quit from another thread, and
- * RunUntil's deadline. Some tests drive the loop with RunUntil on the test thread; others start it
- * on a LoopThread, whose constructor returns only after Run has executed a posted task.
+ * timers ticking on the loop thread until their interval is 0 or they are destroyed, Quit from
+ * another thread or from posted work, and RunUntil's predicate and deadline. Some tests drive the
+ * loop with RunUntil on the test thread; others start it on a LoopThread, whose constructor
+ * returns only after Run has executed a posted task.
  */
 #include "ui/HeadlessLoop.h"
 
@@ -70,6 +71,20 @@
   // until the deadline.
   EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 4; }, Soon()));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(HeadlessLoop, RunUntilLeavesTheRestQueued) {
+  HeadlessLoop loop;
+  int ran = 0;
+  loop.Post([&] { ++ran; });
+  loop.Post([&] { ++ran; });
+  // The predicate is checked before each event, so one that already holds runs nothing.
+  EXPECT_TRUE(loop.RunUntil([] { return true; }, Soon()));
+  EXPECT_EQ(ran, 0);
+  // The work left behind is not lost: later calls take it up one event at a time.
+  EXPECT_TRUE(loop.RunUntil([&] { return ran == 1; }, Soon()));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(loop.RunUntil([&] { return ran == 2; }, Soon()));
 }
 
 TEST(HeadlessLoop, InvokeRunsOnTheWindowThreadAndWaits) {
@@ -117,6 +132,35 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(HeadlessLoop, InvokeBeforeTheLoopRunsIsDirect) {
+  HeadlessLoop loop;
+  // No loop has run yet, so the constructing thread counts as the window thread; waiting for a
+  // loop here would never end.
+  EXPECT_TRUE(loop.IsWindowThread());
+  bool ran = false;
+  loop.Invoke([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST(HeadlessLoop, InvokeOnTheWindowThreadThrowsToItsCaller) {
+  std::vector<std::string> shown;
+  HeadlessLoop loop([&](const std::string& text) { shown.push_back(text); });
+  std::string caught;
+  bool after = false;
+  loop.Post([&] {
+    try {
+      loop.Invoke([] { throw std::runtime_error("port gone"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    after = true;
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return after; }, Soon()));
+  EXPECT_EQ(caught, "port gone");
+  // The caller handled the failure, so the loop has nothing to report.
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST(HeadlessLoop, TimerRepeatsUntilStopped) {
   HeadlessLoop loop;
   int ticks = 0;
@@ -138,6 +182,24 @@
   // Restarting keeps the same counter: two more ticks reach 5.
   timer->SetInterval(5);
   EXPECT_TRUE(loop.RunUntil([&] { return ticks == 5; }, Soon()));
+}
+
+TEST(HeadlessLoop, DestroyedTimerTicksNoMore) {
+  HeadlessLoop loop;
+  int kept_ticks = 0;
+  int gone_ticks = 0;
+  auto kept = loop.CreateTimer([&] { ++kept_ticks; });
+  auto gone = loop.CreateTimer([&] { ++gone_ticks; });
+  kept->SetInterval(5);
+  gone->SetInterval(5);
+  EXPECT_TRUE(loop.RunUntil([&] { return kept_ticks > 0 && gone_ticks > 0; }, Soon()));
+
+  // Destroyed while running. The other timer's ticks prove that the loop still serves timers.
+  gone.reset();
+  const int gone_before = gone_ticks;
+  const int kept_target = kept_ticks + 3;
+  EXPECT_TRUE(loop.RunUntil([&] { return kept_ticks >= kept_target; }, Soon()));
+  EXPECT_EQ(gone_ticks, gone_before);
 }
 
 TEST(HeadlessLoop, TimerTicksOnTheLoopThread) {
@@ -180,6 +242,15 @@
   loop.Quit();
   runner.join();
   EXPECT_TRUE(returned);
+}
+
+TEST(HeadlessLoop, QuitFromPostedWorkEndsRunUntil) {
+  HeadlessLoop loop;
+  const auto deadline = Soon();
+  loop.Post([&] { loop.Quit(); });
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, deadline));
+  // Quit ended the loop, not the deadline.
+  EXPECT_LT(HeadlessLoop::Clock::now(), deadline);
 }
 
 TEST(HeadlessLoop, FailingWorkIsReportedAndTheLoopGoesOn) {
@@ -200,6 +271,17 @@
   HeadlessLoop loop;
   // A predicate that never holds returns false once the 10 ms deadline passes.
   EXPECT_FALSE(loop.RunUntil([] { return false; }, HeadlessLoop::Clock::now() + 10ms));
+  // Neither does a deadline that is already past make it wait.
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, HeadlessLoop::Clock::now() - 1s));
+
+  // A timer due long after the deadline does not hold the loop until its tick.
+  int ticks = 0;
+  auto timer = loop.CreateTimer([&] { ++ticks; });
+  timer->SetInterval(60000);
+  const auto limit = Soon();
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, HeadlessLoop::Clock::now() + 10ms));
+  EXPECT_LT(HeadlessLoop::Clock::now(), limit);
+  EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
